Laying out a control reads its whole child list six times, whatever alignments the children have, and a control with no children goes through the same motions. Each resize repeats this down the tree. `FreeWidth` also keeps examining siblings after it is settled that the control cannot grow. Make layout and the free-width calculation do less work per call, especially for controls without children and for parents whose children are mostly unaligned. The resulting bounds and widths must stay exactly as they are today, including who owns the corners and the placement order within one alignment.

`AlignControls` is the hot path here. It runs for a control whenever that control's bounds are set, and placing an aligned child calls the child's `SetBounds`, so one change of the form's size walks down the tree. The window backends call `SetClientSize` on a resize and sometimes a second time when something has grown, so any waste per control is multiplied by the number of controls and by the number of resize steps.

The waste is easy to see in the loops. The outer loop goes through five alignments, and for each of them the inner loop reads every child and skips those whose `Align` differs. A sixth loop then looks for `alNone` children. A parent with ten unaligned children therefore performs sixty checks of `Align` to make ten useful calls. A control without children still computes `area` and starts six loops that have nothing to do.

The obvious shortcut would be to skip the layout when a control receives the bounds it already has. I reject that, because `Left`, `Width`, `Align` and the other layout fields are public and can be written directly. A panel may get its designed size by assignment and only later be placed at that same size, and its children would then never be laid out. Detecting this safely would need extra state in the class, so I keep every layout complete and make each one cheaper.

The five passes exist because top and bottom strips must take the full width before left and right strips share the rest, and the client gets what remains. That order matters between the groups, but not between top and bottom themselves. A top strip adds its height to `area.top` and subtracts the same amount from `area.height`, so the sum of the two, which is the lower edge that a bottom strip is placed against, does not move. A bottom strip changes only `area.height`, which a top strip never reads for its own position or size. Neither touches `area.left` or `area.width`.

The same argument holds for left and right. A left strip leaves `area.left + area.width` as it was, and a right strip changes only `area.width`, which a left strip does not use when it is placed. So one sweep can place top and bottom strips, a second can place left and right strips, and a third can place client children. Within each alignment the children are still met in list order, so two top strips stack as they do now.

The first sweep sees every child, so it can also do two more jobs. It calls `AlignControls` directly on `alNone` children, since their bounds do not depend on `area` and their layout touches only their own descendants. It also records in `hasSides` and `hasClient` whether the later sweeps are needed at all. The parent with ten unaligned children now reads its list once, and the worst case is three sweeps instead of six.

I considered sorting the children into one list per alignment, which would bring the later sweeps down to just the relevant children. That means allocating inside a recursive layout, or keeping lists in the class that go stale when somebody assigns `Align`. Two flags on the stack cost nothing and cannot go stale, and child lists of a form are probably short enough that a second read of a pointer vector is cheap.

Take a parent 100 by 80 with no border, and children in the order client, left strip 30 wide, bottom strip 10 high, top strip 20 high. Under the present loops the top strip gets (0, 0) and 100 by 20, the bottom strip gets top 20 + 60 - 10 = 70, the left strip gets (0, 20) and 30 by 50, and the client gets (30, 20) and 70 by 50. In the new first sweep the bottom strip comes before the top one and gets 0 + 80 - 10 = 70, the same value. The top strip then leaves `area` at top 20 and height 50, so the left strip and the client come out the same as well. The child list is read three times here, where it is now read six times.

Sizes below zero need care, because `place` clamps them and the subtraction after it reads the clamped value. A bottom strip whose `Height` is -5 is positioned with -5 but reduces `area.height` by 0. I keep both the expressions and their position relative to `place`, so this odd case gives the same numbers. An area that has turned negative because the strips need more than there is also behaves the same, since the sums above hold for negative values too.

The check for an empty child list belongs at the top of `AlignControls` and not in `SetBounds`. `AlignControls` is also called directly on unaligned children, and a check in `SetBounds` would miss those. Leaves such as labels and buttons are probably the majority of controls on a form, so returning before any arithmetic is the simplest saving of all.

`FreeWidth` has a smaller weakness of the same kind. It starts from the parent's inner right border, lowers `right` for each sibling beside the control, and finally takes the maximum with `control.Width`. Since `right` can only fall, the answer is fixed as soon as `right` is no further than the control's own right edge, yet the loop carries on through the remaining siblings. The Qt backend asks for this width when a button's caption does not fit, so the question tends to arise in crowded rows where a near neighbour settles it early.

I name the control's right edge `ownRight` and return `control.Width` as soon as `right` reaches it, both before the loop for the border and inside it for a sibling. A sibling whose limit is not below the current `right` is skipped before its rows are compared, because it could not lower the minimum anyway. Past the loop `right` is always greater than `ownRight`, so `right - control.Left` already exceeds the control's width and the final `std::max` has nothing left to do.

With `Left` 10, `Width` 50, a parent 200 wide without a border and a neighbour in the same rows at 100, both forms give `right` 96 and a result of 86, as `kSiblingGap` is 4. With the neighbour at 62, the present code gets 58, finishes the loop and returns the larger of 50 and 48, which is 50. The new code sees that 58 is not beyond 60 and returns 50 at once. If the parent is only 60 wide, it returns 50 without looking at any sibling.

Tests should pin results and not the number of sweeps. The most useful one shuffles the construction order of a mixed set of strips, a client and an unaligned panel with its own aligned child, and checks each rectangle against the values above. Two strips of the same alignment should confirm the stacking order, and strips higher than their parent should confirm that the client gets size 0. For `FreeWidth`, a neighbour closer than the gap listed before and after a distant one, and a control already touching the border, cover the early returns.

@@ -32,20 +32,31 @@
 int FreeWidth(const TControl& control) {
   const TControl* parent = control.Parent();
   if (parent == nullptr) return control.Width;
+  const int ownRight = control.Left + control.Width;
   int right = parent->Width - parent->BorderWidth;
+  // Siblings can only lower the limit, so a control that already reaches the border has its answer.
+  if (right <= ownRight) return control.Width;
   const int bottom = control.Top + control.Height;
   for (const TControl* sibling : parent->Children()) {
     // A sibling that starts left of the control's right edge, even one overlapping it, sets no
     // limit.
-    if (sibling == &control || sibling->Left < control.Left + control.Width) continue;
+    if (sibling == &control || sibling->Left < ownRight) continue;
+    // Nor does one too far right to lower the limit found so far.
+    const int limit = sibling->Left - kSiblingGap;
+    if (limit >= right) continue;
     const bool beside = sibling->Top < bottom && control.Top < sibling->Top + sibling->Height;
-    if (beside) right = std::min(right, sibling->Left - kSiblingGap);
+    if (!beside) continue;
+    right = limit;
+    // Never narrower than the control already is, even when the neighbour is closer than the gap.
+    // The remaining siblings cannot change that.
+    if (right <= ownRight) return control.Width;
   }
-  // Never narrower than the control already is, even when the neighbour is closer than the gap.
-  return std::max(control.Width, right - control.Left);
+  return right - control.Left;
 }
 
 void TControl::AlignControls() {
+  // SetBounds comes here for every control, and many have no children to place.
+  if (children_.empty()) return;
   TRect area{BorderWidth, BorderWidth, std::max(0, Width - 2 * BorderWidth),
              std::max(0, Height - 2 * BorderWidth)};
   auto place = [](TControl* child, const TRect& r) {
@@ -56,41 +67,54 @@
   // The order decides who owns the corners: top and bottom take the full width before left and
   // right share what is left. In 100 by 80 without a border, a top child 20 high and a left child
   // 30 wide leave the client 70 by 60 at (30, 20).
-  for (TAlign pass :
-       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+  //
+  // Opposite strips do not affect each other: a top child leaves area.top + area.height as it was,
+  // and a left child leaves area.left + area.width. So each pair shares one sweep, and the first
+  // sweep notes whether the later ones have anything to place.
+  bool hasSides = false;
+  bool hasClient = false;
+  for (TControl* child : children_) {
+    switch (child->Align) {
+      case TAlign::alTop:
+        place(child, {area.left, area.top, area.width, child->Height});
+        area.top += child->Height;
+        area.height -= child->Height;
+        break;
+      case TAlign::alBottom:
+        place(child,
+              {area.left, area.top + area.height - child->Height, area.width, child->Height});
+        area.height -= child->Height;
+        break;
+      case TAlign::alLeft:
+      case TAlign::alRight:
+        hasSides = true;
+        break;
+      case TAlign::alClient:
+        hasClient = true;
+        break;
+      case TAlign::alNone:
+        // Keeps its bounds, but its own children still need placing. For aligned children
+        // SetBounds does that.
+        child->AlignControls();
+        break;
+    }
+  }
+  if (hasSides) {
     for (TControl* child : children_) {
-      if (child->Align != pass) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          place(child, {area.left, area.top, area.width, child->Height});
-          area.top += child->Height;
-          area.height -= child->Height;
-          break;
-        case TAlign::alBottom:
-          place(child,
-                {area.left, area.top + area.height - child->Height, area.width, child->Height});
-          area.height -= child->Height;
-          break;
-        case TAlign::alLeft:
-          place(child, {area.left, area.top, child->Width, area.height});
-          area.left += child->Width;
-          area.width -= child->Width;
-          break;
-        case TAlign::alRight:
-          place(child,
-                {area.left + area.width - child->Width, area.top, child->Width, area.height});
-          area.width -= child->Width;
-          break;
-        default:
-          place(child, area);
-          break;
+      if (child->Align == TAlign::alLeft) {
+        place(child, {area.left, area.top, child->Width, area.height});
+        area.left += child->Width;
+        area.width -= child->Width;
+      } else if (child->Align == TAlign::alRight) {
+        place(child, {area.left + area.width - child->Width, area.top, child->Width, area.height});
+        area.width -= child->Width;
       }
     }
   }
-  // Aligned children were laid out by SetBounds above; the others keep their bounds, but their own
-  // children still need placing.
-  for (TControl* child : children_) {
-    if (child->Align == TAlign::alNone) child->AlignControls();
+  if (hasClient) {
+    for (TControl* child : children_) {
+      if (child->Align == TAlign::alClient) place(child, area);
+    }
   }
 }
 
